The tests of the two first-start repairs repeat mechanics that hide what they check. The country-byte test shares one message recorder between its repair runs and clears it by hand, so a forgotten clear blurs which run showed a message. Operator numbers are compared through hand-built iterator ranges, and each read of the default administration table spells out the same path. Remove this repetition and keep every present check. Two more things should be certain: a silent repair of a damaged default file fails cleanly, and the operator-number repair shows no message after the first start.

The two tests of the repairs are harder to read than the behaviour they describe. In the country-byte test a single `RecordingUi ui` lives through five calls of `UpdateDefaultAdminFromCountryData`, and its `shown` vector collects the messages of all of them. The test therefore has to call `ui.shown.clear()` at the right moments so that the next comparison sees only the latest run.

That dependence is the real weakness. The first run without a country file shows `IDExceptpbxdlg_cpp21`, and the second run, with only the folder created, shows the same text. If the `clear()` between them were lost, `shown` would hold that string twice and the second comparison would fail, although the repair behaved correctly. A reader has to follow the recorder's state across the whole test to see that each check means what it says.

The damaged-file case at the end has a sharper problem. The preceding check expects `ui.shown` to be empty, and then the repair runs on a file of the three bytes 1, 2, 3 and the test reads `ui.shown.back()`. If the repair ever stayed silent there, `back()` would be called on an empty vector, which is undefined behaviour. The test could crash or compare garbage instead of reporting a failed expectation.

The cause is the shared recorder, so I give each run its own. A fixture helper, `messagesOf`, takes a repair as a function pointer, creates a `RecordingUi`, runs the repair and returns `shown`. Both repairs are declared as taking a `FirstStartUi&` and returning void, so one pointer type fits both. The two missing-file runs then each return a vector with exactly one string, and nothing needs clearing. The state that must carry over between the steps is in the files on disk, and those are still written by the test in the same order.

I considered a helper only for the country-byte repair, but the operator-number test follows the same pattern: create a recorder, run the repair, expect no messages. A lambda inside one test would also leave the other untouched. A method on `RecordingUi` that returns and empties the list would shorten the code, yet it would keep the shared state that causes the trouble.

For the damaged file I keep the comparison with the last message rather than with the whole list. The present check promises only that the last message is `[INCODE.OR.CONSOLE]IDExceptpbxdlg_cpp3`, and I do not want to claim that it is the only one without checking the repair itself. In front of it I put an `ASSERT_FALSE` on `empty()`. With an empty list the test now stops with a normal failure; with the expected message it passes as before.

The operator-number test has its own repetition. It builds a vector from `t.begin() + offset` to `t.begin() + offset + 4` in a loop, and then does the same again for a local called `night`. A helper that takes the table and a record index can look up `kOperatorServiceOffsets` and return the four bytes. For record 1 the offset is 1712, so both forms read bytes 1712 to 1715 and compare them with 0x12, 0x34, 0xFF, 0xFF. Records 0, 2 and 3 are still compared with 0x9F, 0xFF, 0xFF, 0xFF. Because those three share one expectation in a loop, I also stream the record index, so a failure says which record is wrong.

The table reader takes a path, but each of its four calls passes `FirstStartDefaultAdminPath()`. The parameter only adds noise, so the helper opens that file itself, and its name says that it reads the default table. The defaults-reset test uses the same reader and has to follow the rename; its expectation that the byte at `kOperatorServiceOffsets[0]` is 0 does not change. If a later test needs the table of a country file, restoring the parameter is easy.

After `WriteFirstStartDone()` the operator-number repair runs a second time, and today only the table is checked afterwards. Since `messagesOf` returns the messages of that run anyway, I expect them to be empty as well. This follows from the contract in the header, which says that each repair does nothing after the first start, and from the test's own comment. The check that the first number stays 0 remains beside it.

This concerns only test code, so the program's behaviour is not affected. What the tests have to keep pinning down is unchanged: no message without a default file, the missing-file message both with and without the folder, the byte 0x2C copied from the country file, and the damaged file's three bytes surviving. The expected message for the missing country file moves into one local constant, because both cases must show the same text, and a single constant makes that intention plain.

@@ -110,14 +110,28 @@
         for (const auto& [offset, value] : bytes) table[offset] = value;
         ASSERT_TRUE(file.WriteSection(imagefile::kAdministration, table.data()));
     }
-    static std::vector<uint8_t> adminTable(const std::string& path) {
+    // The administration table of the default image, the file that the repairs change.
+    static std::vector<uint8_t> defaultAdminTable() {
         CSystemDataFile file;
         std::vector<uint8_t> table(imagefile::kAdminTableSize);
         // EXPECT instead of ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(file.Open(path));
+        EXPECT_TRUE(file.Open(FirstStartDefaultAdminPath()));
         EXPECT_TRUE(file.ReadAdministrationTable(table.data()));
         return table;
+    }
+    // The number of one operator-service record (0 day, 1 night, 2 lunch, 3 break), which is held in
+    // the record's first four bytes.
+    static std::vector<uint8_t> operatorNumber(const std::vector<uint8_t>& table, int record) {
+        const auto first = table.begin() + kOperatorServiceOffsets[record];
+        return std::vector<uint8_t>(first, first + 4);
+    }
+    // Runs one repair with a user interface of its own, so the messages returned are those of this
+    // run alone.
+    static std::vector<std::string> messagesOf(void (*repair)(FirstStartUi&)) {
+        RecordingUi ui;
+        repair(ui);
+        return ui.shown;
     }
     // Lays the slots out as the values file holds them, four bytes each with the lowest first: 9
     // becomes 09 00 00 00. The cast to unsigned keeps the shifts well defined for negative values.
@@ -241,7 +255,7 @@
     EXPECT_EQ(LoadValueSlots()[kValueSlotSystemType], 10);
     // The images are set up so that the operator number repair would write 0x9F here; 0 shows that
     // it did not run.
-    EXPECT_EQ(adminTable(FirstStartDefaultAdminPath())[kOperatorServiceOffsets[0]], 0);
+    EXPECT_EQ(defaultAdminTable()[kOperatorServiceOffsets[0]], 0);
     // This path, too, must leave the done mark, or the choice would come up again at the next
     // start.
     EXPECT_FALSE(IsFirstStartPending());
@@ -255,55 +269,45 @@
                 {kOperatorServiceOffsets[1] + 2, 0xFF},
                 {kOperatorServiceOffsets[1] + 3, 0xFF}});
     writeImage(FirstStartCountryFilePath(5), 9);
-    RecordingUi ui;
-    SetDefaultOperatorServiceNumbers(ui);
-    EXPECT_TRUE(ui.shown.empty());
-    const std::vector<uint8_t> t = adminTable(FirstStartDefaultAdminPath());
+    EXPECT_TRUE(messagesOf(SetDefaultOperatorServiceNumbers).empty());
+    const std::vector<uint8_t> t = defaultAdminTable();
     // These three were left zero and get the 9; the night number at index 1 is checked apart
     // because it was already set.
-    for (uint32_t offset : {kOperatorServiceOffsets[0], kOperatorServiceOffsets[2], kOperatorServiceOffsets[3]})
-        EXPECT_EQ(std::vector<uint8_t>(t.begin() + offset, t.begin() + offset + 4),
-                  (std::vector<uint8_t>{0x9F, 0xFF, 0xFF, 0xFF}));
-    const uint32_t night = kOperatorServiceOffsets[1];
-    EXPECT_EQ(std::vector<uint8_t>(t.begin() + night, t.begin() + night + 4),
-              (std::vector<uint8_t>{0x12, 0x34, 0xFF, 0xFF}));
+    for (int record : {0, 2, 3})
+        EXPECT_EQ(operatorNumber(t, record), (std::vector<uint8_t>{0x9F, 0xFF, 0xFF, 0xFF})) << "record " << record;
+    EXPECT_EQ(operatorNumber(t, 1), (std::vector<uint8_t>{0x12, 0x34, 0xFF, 0xFF}));
 
     // After the first start the repair does nothing.
     writeImage(FirstStartDefaultAdminPath(), 9);
     WriteFirstStartDone();
-    SetDefaultOperatorServiceNumbers(ui);
-    EXPECT_EQ(adminTable(FirstStartDefaultAdminPath())[kOperatorServiceOffsets[0]], 0);
+    EXPECT_TRUE(messagesOf(SetDefaultOperatorServiceNumbers).empty());
+    EXPECT_EQ(defaultAdminTable()[kOperatorServiceOffsets[0]], 0);
 }
 
 TEST_F(console_shellFirstStart, RepairsReportMissingCountryFilesAndCopyTheCountryByte) {
-    RecordingUi ui;
     // No default file: nothing, without a message.
-    UpdateDefaultAdminFromCountryData(ui);
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(messagesOf(UpdateDefaultAdminFromCountryData).empty());
 
     // No country file, whether its folder is there or not: reported.
     writeImage(FirstStartDefaultAdminPath(), 3);
-    UpdateDefaultAdminFromCountryData(ui);
-    EXPECT_EQ(ui.shown, (std::vector<std::string>{"IDExceptpbxdlg_cpp21"})) << "no AdmiDB200 folder";
-    ui.shown.clear();
+    const std::vector<std::string> missingCountryFile{"IDExceptpbxdlg_cpp21"};
+    EXPECT_EQ(messagesOf(UpdateDefaultAdminFromCountryData), missingCountryFile) << "no AdmiDB200 folder";
     // Only the folder is made here, not the country file, so the same message must come from a
     // different cause.
     std::filesystem::create_directories(std::filesystem::path(FirstStartCountryFilePath(0)).parent_path());
-    UpdateDefaultAdminFromCountryData(ui);
-    EXPECT_EQ(ui.shown, (std::vector<std::string>{"IDExceptpbxdlg_cpp21"}));
+    EXPECT_EQ(messagesOf(UpdateDefaultAdminFromCountryData), missingCountryFile);
 
     // Country word 3 stands for system type 0, hence the file for 0. The default image has 0 at
     // this offset, so 0x2C can only come from the country file.
     writeImage(FirstStartCountryFilePath(0), 3, {{kCountryByteOffset, 0x2C}});
-    ui.shown.clear();
-    UpdateDefaultAdminFromCountryData(ui);
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_EQ(adminTable(FirstStartDefaultAdminPath())[kCountryByteOffset], 0x2C);
+    EXPECT_TRUE(messagesOf(UpdateDefaultAdminFromCountryData).empty());
+    EXPECT_EQ(defaultAdminTable()[kCountryByteOffset], 0x2C);
 
     // A damaged default file is reported, and left as it was.
     writeFile(FirstStartDefaultAdminPath(), {1, 2, 3});
-    UpdateDefaultAdminFromCountryData(ui);
-    EXPECT_EQ(ui.shown.back(), "[INCODE.OR.CONSOLE]IDExceptpbxdlg_cpp3");
+    const std::vector<std::string> damaged = messagesOf(UpdateDefaultAdminFromCountryData);
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_EQ(damaged.back(), "[INCODE.OR.CONSOLE]IDExceptpbxdlg_cpp3");
     // The three bytes must survive: a file that cannot be read as an image is not rebuilt or cut.
     EXPECT_EQ(readAll(FirstStartDefaultAdminPath()), (std::vector<uint8_t>{1, 2, 3}));
 }
